The run-control input tests set up the screen, the report, its page check and the diagnostic sink by hand in two places. One is the shared reading helper. The other is the case on clearing the PRINT switches, which repeats the setup because it starts from blocks that are already filled. Keep that setup in one place, so that both read a deck the same way and a stop in the PRINT case shows its message.

`read_control` builds two string streams, a `Report` named "test.in" with a default `RunDate`, a `PageCheck` and a `DiagnosticSink` attached to both outputs. It then calls `read_run_control` and turns a `RunStop` into a status. `PrintSwitchesAreClearedBeforeReading` writes the same setup again, because the helper always reads into a default `RunBlocks` and this case has to begin with `print.materials` at 1. Any change to how a test reading is wired therefore has to be made twice.

The copy is also weaker than the helper. It never looks at its `screen` or `report_text`, and it lets a `RunStop` escape. The test would still fail in that event, but the exception's own text is just "run stopped", and the message the sink wrote to the screen stream is lost with the stream. Going through the helper gives the case a status to assert, with the screen text as the failure message.

The missing piece is a way to pass starting blocks, so both `read_control` overloads take an optional `const model::RunBlocks&`, and the helper copies it into the outcome before reading. With the default of an empty `RunBlocks`, calls that pass only a deck get the same blocks as today. Passing the blocks by mutable reference would also work, but then the result would live in two places, the caller's object and the `Outcome`. For the wiring itself I use `CapturedIo` from `report_testing.h`, which the test already includes. Its constructor names the report "test.in", uses a default `RunDate` and attaches the sink to both streams, and its destructor runs the same `expect_sound_pages` check as `PageCheck`. Writing another local fixture would only duplicate that type.

Take the PRINT deck with L=1 and starting `materials` at 1. Under the present lines the caller's own `blocks` ends with `coordinates` 1 and `materials` 0. Under the new lines `o.blocks` holds the same two values and `o.status` is 0. If the deck said P= 4 instead of P= 1, the present test would end on an escaped `RunStop`, since an NLOPT other than 1, 2 or 3 ends the run. The new one would fail its `ASSERT_EQ` with status 1 and print the message.

The starting value of 1 still has to reach the reading, or the check on `materials` would pass without proving anything; the assignment `out.blocks = start` before the call takes care of that. The two overloads stay unambiguous, because a string literal does not convert to `std::istream&`. The comment that says the call is not wrapped in a try becomes false, so it has to describe the status check instead. Both expectations on the switches stay, and the page check still runs on each reading.

@@ -27,31 +27,28 @@
   int status = 0;  // the RunStop status, 0 when the reading went through
 };
 
-// Reads a whole deck the way a run does. The sink is attached to both the screen stream and the
-// report, so every diagnostic can be checked in each. A RunStop is caught here and only its status
-// is kept, so stop cases return normally with the text written up to the stop.
-Outcome read_control(std::istream& in) {
+// Reads a whole deck the way a run does, into a copy of the `start` blocks. CapturedIo attaches the
+// sink to both the screen stream and the report, so every diagnostic can be checked in each, and
+// checks the report's pages when it goes. A RunStop is caught here and only its status is kept, so
+// stop cases return normally with the text written up to the stop.
+Outcome read_control(std::istream& in, const model::RunBlocks& start = {}) {
   Outcome out;
-  std::ostringstream screen;
-  std::ostringstream report_text;
-  Report report(report_text, "test.in", RunDate{});
-  PageCheck page_check(report_text, report);
-  DiagnosticSink sink;
-  sink.attach(&screen, &report);
+  out.blocks = start;
+  CapturedIo io;
   try {
-    read_run_control(deck::read_run_control_deck(in), sink, out.blocks);
+    read_run_control(deck::read_run_control_deck(in), io.sink, out.blocks);
   } catch (const RunStop& stop) {
     out.status = stop.status();
   }
-  out.screen = screen.str();
-  out.report = report_text.str();
+  out.screen = io.screen.str();
+  out.report = io.report_text.str();
   return out;
 }
 
 // Lets cases give the deck as a literal string.
-Outcome read_control(const std::string& text) {
+Outcome read_control(const std::string& text, const model::RunBlocks& start = {}) {
   std::istringstream in(text);
-  return read_control(in);
+  return read_control(in, start);
 }
 
 // Opened in binary mode so that the CRLF file's carriage returns reach the reader as stored. A
@@ -287,21 +284,16 @@
   EXPECT_EQ(o.blocks.print.interaction, 0);
 }
 
-// The caller's blocks start with the materials switch at 1. PRINT L=1 sets only coordinates, so
-// materials coming back as 0 shows every switch is cleared before reading. The call is not wrapped
-// in a try, so a RunStop would escape and fail the test.
+// The blocks start with the materials switch at 1. PRINT L=1 sets only coordinates, so materials
+// coming back as 0 shows every switch is cleared before reading. A stop fails the status check,
+// which shows the screen text with its message.
 TEST(ReadRunControl, PrintSwitchesAreClearedBeforeReading) {
-  model::RunBlocks blocks;
-  blocks.print.materials = 1;
-  std::istringstream in("PRINT\nL=1\nCONTROL\n1\nP= 1\nT= 1\n");
-  std::ostringstream screen, report_text;
-  Report report(report_text, "test.in", RunDate{});
-  PageCheck page_check(report_text, report);
-  DiagnosticSink sink;
-  sink.attach(&screen, &report);
-  read_run_control(deck::read_run_control_deck(in), sink, blocks);
-  EXPECT_EQ(blocks.print.coordinates, 1);
-  EXPECT_EQ(blocks.print.materials, 0);
+  model::RunBlocks start;
+  start.print.materials = 1;
+  const Outcome o = read_control("PRINT\nL=1\nCONTROL\n1\nP= 1\nT= 1\n", start);
+  ASSERT_EQ(o.status, 0) << o.screen;
+  EXPECT_EQ(o.blocks.print.coordinates, 1);
+  EXPECT_EQ(o.blocks.print.materials, 0);
 }
 
 // What reading a value told is heard where the value is taken: after the
